The rewriter for Delphi form streams copies each unchanged element to the output separately. It also rewrites an ANSI string by overwriting the last byte of the output, which is only right if the caller has just copied the type code there. That hidden condition makes the value handling easy to break. Please rework it so that walking the stream is separate from producing output, unchanged stretches are copied whole, and rewriting a string no longer depends on what was appended last. The result must stay byte for byte the same, including for streams that are cut short or hold an unknown value code.

The present Rewriter does two jobs in every step. Copy checks the bound, appends the bytes to out_ and moves pos_ on, and CopyByte is Copy(1) with the byte handed back. Every name, marker and terminating zero therefore passes through out_ on its own, even though nearly all of the stream leaves exactly as it came in. Only an ANSI string with a byte beyond ASCII really needs to be written differently.

The awkward spot is AnsiString. By the time it learns that the string has to become a kUtf8String value, the old type code is already in out_, so it assigns to out_.back(). A comment explains why this works: Value is entered right after its type code was copied. Nothing enforces that condition. It is a promise that each caller of Value keeps by writing Value(CopyByte()), or, for a collection item, by copying marker first and passing it on.

If someone adds a case that peeks at the code, or that copies something between the code and the call, the rewrite silently overwrites an unrelated byte. The output would still look like a stream, and the fault would only show up when a program reads the form. I want the position of the type code to be something the code knows, not something it infers from the end of the output.

I therefore separate walking from writing. Skip and TakeByte check bounds and move pos_, and they do not touch out_. A second position, copied_, records how much of the input out_ already accounts for. The input from copied_ to pos_ is unchanged and still has to be copied. One helper, CopyUpTo, appends that stretch, and it runs in two places only: just before a rewritten string and once at the end of Run.

Value then reads its own type code. It remembers pos_ as codeAt, takes the byte and switches on it, so its callers no longer hand over a code they have consumed. AnsiString receives codeAt, copies the input up to that position, appends a complete new value (code, four length bytes, text) and sets copied_ to pos_. The old code byte never reaches out_, so there is nothing to patch afterwards.

A smaller remedy would be to keep Copy and pass AnsiString the index of the code in out_. That removes the assumption about the last byte, but it keeps two positions in two different buffers in step and still copies element by element. Another option is to collect the places of all strings in a first walk and decode them in a second. I decide against that because it changes when CodePage is constructed: today a code page the system cannot convert raises its error at the first string that needs it, even if the stream turns out to be malformed further on. A single pass keeps that order.

Take a small stream in code page 1252: TPF0, then 05 TForm, 05 Form1, 07 Caption, the code 06, the length 01, the byte E9 and two zeros. That is 29 bytes, with the string's code at offset 24. Under the present lines the first 24 bytes arrive in four separate appends, and 06 is appended as a fifth. AnsiString then turns that 06 into 20 and adds 02 00 00 00 C3 A9, and the two zeros follow one at a time. The output has 33 bytes.

Under the new lines the walk reaches Value with pos_ at 24, so codeAt is 24. AnsiString moves pos_ to 27, decodes E9 to C3 A9, and CopyUpTo(24) appends the first 24 bytes in one piece. The seven bytes of the new value follow and copied_ becomes 27. When Object returns, pos_ is 29, and Run appends the remaining two zeros together. The result is the same 33 bytes.

If the caption is the ASCII letter A instead, AnsiString moves pos_ on and returns without touching out_ or copied_. The present code needs eight Copy calls for this stream, while the new code makes one append of all 29 bytes in Run. I do not claim that speed matters much for a test helper, but the code now says plainly that an unchanged stream is just copied.

The bound check on a string needs care. At present it compares length with in_.size() - pos_ - lengthSize, which relies on Peek or Length32 having found the length field whole. In the new form Skip(lengthSize) passes the length field, substr takes the characters, and Skip(length) checks that they are all there. For a string that claims 5 characters when only 2 remain, substr yields 2 and Skip(5) then throws Malformed. This happens before IsAscii or CodePage sees the shortened view, so a cut string is still never decoded.

Collections are the other place where the order of reads matters. An item may begin with an order value ahead of its kList marker. Today the marker is copied, and if it is not kList it is passed to Value and the next byte must be kList. Since Value now takes its own code, the item loop peeks: if the byte is not kList, Value consumes the order value, and in either case the next byte taken must be kList. The same inputs are accepted and the same ones throw Malformed.

The loop over names and values, ended by a zero, stands twice at present, once in Object and once for a collection item. Both copies have to change because both call Value(CopyByte()), so I put the loop into one member, Properties. Set elements and plain lists keep their own loops, because a set holds only short strings and a list holds values without names.

Some behaviour stays deliberately. Bytes behind the root object are not part of the output today, because Run returns once Object does, and the final CopyUpTo(pos_) stops at the same point. A malformed stream still leaves Run by exception, so it never gets partial output back. The only caller I know of, the runtime probe, passes a form's stream and its code page to AnsiStringsAsUtf8 and sees the same signature. The comments that speak of copying have to change too, since reading an element no longer appends anything.

A test should compare whole outputs, not fragments. The 29-byte stream above should give the 33 bytes I worked out, and its ASCII variant should come back identical. Two rewritten strings with an unchanged property between them would pin down copied_, since a wrong value there duplicates or drops the middle stretch. A non-ASCII string inside a collection item, with and without an order value, covers the reordered marker check. Finally, a stream cut inside a string that follows an already rewritten one should come back as given.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a binary Delphi form stream in one pass, turning ANSI strings with non-ASCII bytes into
  * UTF-8 string values. Rewriter descends through nested objects and values, moving its read
- * position on as it appends to the output. Input that ends too soon or an unknown value code
- * throws Malformed, and AnsiStringsAsUtf8 then hands back the stream as given.
+ * position on, and copies the bytes between two rewritten strings as one piece. Input that ends
+ * too soon or an unknown value code throws Malformed, and AnsiStringsAsUtf8 then hands back the
+ * stream as given.
  */
 #include "delphi_form_stream.h"
 
@@ -18,14 +19,16 @@
 
 struct Malformed {};
 
-// Copies the stream element by element, rewriting the ANSI strings.
+// Walks the stream element by element and rewrites the ANSI strings. The walk itself only moves
+// pos_: the bytes from copied_ up to pos_ are unchanged input that out_ still lacks.
 class Rewriter {
  public:
   Rewriter(std::string_view in, int codePage) : in_(in), codePage_(codePage) {}
 
   std::string Run() {
-    Copy(4);  // the signature
+    Skip(4);  // the signature
     Object();
+    CopyUpTo(pos_);
     return std::move(out_);
   }
 
@@ -34,16 +37,20 @@
     if (pos_ >= in_.size()) throw Malformed{};
     return static_cast<std::uint8_t>(in_[pos_]);
   }
-  void Copy(std::size_t count) {
+  void Skip(std::size_t count) {
     // pos_ never passes the end, so this subtraction cannot wrap.
     if (count > in_.size() - pos_) throw Malformed{};
-    out_.append(in_.substr(pos_, count));
     pos_ += count;
   }
-  std::uint8_t CopyByte() {
+  std::uint8_t TakeByte() {
     std::uint8_t b = Peek();
-    Copy(1);
+    ++pos_;
     return b;
+  }
+  // Appends the unchanged input that out_ still lacks, as far as the input position end.
+  void CopyUpTo(std::size_t end) {
+    out_.append(in_.substr(copied_, end - copied_));
+    copied_ = end;
   }
   std::uint32_t Length32() const {
     if (in_.size() - pos_ < 4) throw Malformed{};
@@ -51,67 +58,72 @@
     for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<std::uint8_t>(in_[pos_ + i]);
     return n;
   }
-  // A length byte and its characters: 3 and "Tag" copy four bytes, an empty string only its zero.
-  void Short() { Copy(Peek() + 1u); }
+  // A length byte and its characters: 3 and "Tag" take four bytes, an empty string only its zero.
+  void Short() { Skip(Peek() + 1u); }
 
   void Object() {
     // Peek leaves the byte in place when it is no flags byte, since it is then the length of the
     // class name.
-    if ((Peek() & kFlagsMarker) == kFlagsMarker && (CopyByte() & kChildPosFlag)) Value(CopyByte());
+    if ((Peek() & kFlagsMarker) == kFlagsMarker && (TakeByte() & kChildPosFlag)) Value();
     Short();
     Short();
+    Properties();
+    while (Peek() != 0) Object();
+    TakeByte();
+  }
+
+  // The names and values of an object or a collection item, with the zero that ends them.
+  void Properties() {
     while (Peek() != 0) {
       Short();
-      Value(CopyByte());
+      Value();
     }
-    CopyByte();
-    while (Peek() != 0) Object();
-    CopyByte();
+    TakeByte();
   }
 
-  void AnsiString(std::size_t lengthSize) {
+  // The type code stands at codeAt in the input, and pos_ is at the length field.
+  void AnsiString(std::size_t codeAt, std::size_t lengthSize) {
     std::size_t length = lengthSize == 1 ? Peek() : Length32();
-    // Peek or Length32 has already found the length field whole, so the subtraction cannot wrap.
-    if (length > in_.size() - pos_ - lengthSize) throw Malformed{};
-    std::string_view bytes = in_.substr(pos_ + lengthSize, length);
-    if (IsAscii(bytes)) {
-      Copy(lengthSize + length);
-      return;
-    }
+    Skip(lengthSize);
+    std::string_view bytes = in_.substr(pos_, length);
+    Skip(length);  // throws when fewer than length bytes were left for substr
+    if (IsAscii(bytes)) return;
     std::string text = CodePage(codePage_).Decode(bytes);
-    // Value is entered right after its type code was copied, so out_ still ends with that code.
-    // The new length takes four bytes, low byte first: in code page 1252 a lone E9 becomes C3 A9,
-    // with length 2, 0, 0, 0.
-    out_.back() = static_cast<char>(kUtf8String);
+    // The new value replaces the old one from its type code on. Its length takes four bytes, low
+    // byte first: in code page 1252 a lone E9 becomes C3 A9, with length 2, 0, 0, 0.
+    CopyUpTo(codeAt);
+    out_ += static_cast<char>(kUtf8String);
     for (int i = 0; i < 4; ++i) out_ += static_cast<char>((text.size() >> (8 * i)) & 0xFF);
     out_ += text;
-    pos_ += lengthSize + length;
+    copied_ = pos_;
   }
 
-  void Value(std::uint8_t code) {
-    switch (code) {
+  // A whole value, from its type code on.
+  void Value() {
+    const std::size_t codeAt = pos_;
+    switch (TakeByte()) {
       case kList:
-        while (Peek() != 0) Value(CopyByte());
-        CopyByte();
+        while (Peek() != 0) Value();
+        TakeByte();
         return;
       case kInt8:
-        return Copy(1);
+        return Skip(1);
       case kInt16:
-        return Copy(2);
+        return Skip(2);
       case kInt32:
       case kSingle:
-        return Copy(4);
+        return Skip(4);
       case kInt64:
       case kDouble:
       case kCurrency:
       case kDate:
-        return Copy(8);
+        return Skip(8);
       case kExtended:
-        return Copy(10);
+        return Skip(10);
       case kString:
-        return AnsiString(1);
+        return AnsiString(codeAt, 1);
       case kLString:
-        return AnsiString(4);
+        return AnsiString(codeAt, 4);
       case kIdent:
         return Short();
       case kFalse:
@@ -122,27 +134,20 @@
       case kUtf8String:
         // Widened before adding, so a length near 2^32 does not wrap to a small count where size_t
         // has 64 bits.
-        return Copy(4 + std::size_t{Length32()});
+        return Skip(4 + std::size_t{Length32()});
       case kWString:
-        return Copy(4 + 2 * std::size_t{Length32()});
+        return Skip(4 + 2 * std::size_t{Length32()});
       case kSet:
         while (Peek() != 0) Short();
-        CopyByte();
+        TakeByte();
         return;
       case kCollection:
         while (Peek() != 0) {
-          std::uint8_t marker = CopyByte();
-          if (marker != kList) {
-            Value(marker);  // the item's order value
-            if (CopyByte() != kList) throw Malformed{};
-          }
-          while (Peek() != 0) {
-            Short();
-            Value(CopyByte());
-          }
-          CopyByte();
+          if (Peek() != kList) Value();  // the item's order value
+          if (TakeByte() != kList) throw Malformed{};
+          Properties();
         }
-        CopyByte();
+        TakeByte();
         return;
       default:
         throw Malformed{};
@@ -152,6 +157,7 @@
   std::string_view in_;
   int codePage_;
   std::size_t pos_ = 0;
+  std::size_t copied_ = 0;  // the input before it is in out_, as it was or rewritten
   std::string out_;
 };
 
